The arc weighting tests cannot tell which node number of an arc selects the record of the value table and which selects the field. Both tables they use, kPost and kAnte, are symmetric, so a phase that swapped the two numbers would give the same weights. Directions D, C and CD should also be checked against a table where an arc and its reverse have different values, with arcs from a node to itself, an arc whose first number is past the last record, and the tab, column and third-item line shapes. A failing comparison should also identify its case beyond the direction.

The weighting cases write kPost as post.dbf and kAnte as ante.dbf, run weightNetworkArcs and compare hist2.txt with the expected lines. The values are chosen so that a weight shows the pair and the table it came from, as the comment above kAnte says. What a weight does not show is the order of the pair, because both matrices are symmetric: kPost holds 188.72187554 at (1, 2) and at (2, 1), and kAnte holds 7 at both.

This matters because the order has a meaning in the table file. The writeValueTable helper writes one record per matrix row and one MATR field per column, so value(a, b) is record a, field b. If the phase took the record from the second number and the field from the first, arcs inside the table would still get the expected weights. For example, the arc with 2 and 3 in columns of eight expects 1234.50000000, and the swapped lookup finds 1234.5 as well. Checks with out-of-range numbers probably constrain the order indirectly, but no weight taken from these two tables states it.

I want a third matrix, kOneWay, in which each value spells its own position: 12.5 is record 1, field 2, and 21.5 is record 2, field 1. A wrong weight then says directly which cell was read. The diagonal is nonzero too, so an arc such as "1 1" must give 11.50000000, whereas the diagonals of kPost and kAnte are all zero and look the same as a value that was not found.

The obvious alternative is to make kPost or kAnte asymmetric. I leave them alone because kPost is probably used by several other tests with their own expected lines, and because the comment above kAnte describes a property of the existing pair. A separate test with its own loop is another possibility, but it would repeat the whole sequence of setup, weighting and comparison. Letting a WeightingCase choose its tables is smaller: it gets two more members, post and ante, whose default member initializers are kPost and kAnte. The present cases name three members and keep the tables they have today.

The loop then writes c.post and c.ante instead of the fixed matrices. A case for direction D passes kOneWay as post and leaves ante as kAnte; cases for C and CD pass kPost and then kOneWay. Both files still exist in every case and differ from each other, so the direction remains the only thing that decides which table is read, and the comment in the loop stays true.

For D, I list all nine ordered pairs, because nine distinct values pin down the whole lookup. I add "4 1" to them: record 4 does not exist in a table of three records, and the expected weight is 0.00000000. Under a swapped lookup, the number 4 would have to be a field instead, and the table has no MATR4. For C and CD, a few arcs with their reverses are enough, since those cases only need to show that the same order applies to ante.dbf.

The line shapes deserve the same check, because splitting the numbers out of columns or tabs could go wrong separately. The line with 3, 1 and 2 in columns of eight must gain 31.50000000, while a swapped lookup would give 13.50000000. A line with a tab and no space, "3\t2", gains its value after two spaces, just as the existing tab cases expect, so its weight is 32.50000000. In "2 1 3" the third item must stay out of the lookup, which gives 21.50000000.

With more cases per direction, the failure text needs more than c.direction. Today a failing D comparison is labelled only with D, which several cases share. Adding the first arc separates them, since no two cases of one direction begin with the same arc line. The expectations follow from how the table is written and from the format of the present cases, so I expect them to hold without any change to the phase itself.

@@ -20,6 +20,10 @@
 // No value off the diagonal occurs twice among the pairs of the two tables, so a weight shows both
 // the pair and the table it came from: 1 and 3 give 50 in post.dbf but 8 here.
 const Matrix kAnte = {{0, 7, 8}, {7, 0, 9}, {8, 9, 0}};
+// Unlike the two above this one is not symmetric, so it tells an arc from its reverse. Each value
+// spells its place: 12.5 stands in record 1, field 2, and 21.5 in record 2, field 1. The diagonal
+// is not zero either, so the arc of a node to itself shows that its value was read.
+const Matrix kOneWay = {{11.5, 12.5, 13.5}, {21.5, 22.5, 23.5}, {31.5, 32.5, 33.5}};
 // The blanks after "A 1990" are there to be cut; a test that compares with these lines must cut
 // them in its expected copy too.
 const std::vector<std::string> kHeader = {"*Vertices 3", "1 \"A 1990\"  ", "2 \"B 1991\"",
@@ -37,6 +41,10 @@
   const char* direction;
   std::vector<std::string> arcs;
   std::vector<std::string> weighted;
+  // The tables written for the case. One that names another table puts it where its direction
+  // reads and leaves the other as it is, so that the two always differ.
+  Matrix post = kPost;
+  Matrix ante = kAnte;
 };
 
 TEST(ArcWeighting, ArcsTakeTheirValuesFromTheChosenTable) {
@@ -55,19 +63,43 @@
       {"D", {"       1       2       1", "       2       3"},
        {"       1       2       1 188.72187554", "       2       3 1234.50000000"}},
       {"C", {"1\t3", "\t2\t3\t1"}, {"1\t3  8.00000000", "\t2\t3\t1  9.00000000"}},
+      // The first number picks the record and the second the field; 4 is past the last record.
+      {"D",
+       {"1 1", "1 2", "1 3", "2 1", "2 2", "2 3", "3 1", "3 2", "3 3", "4 1"},
+       {"1 1 11.50000000", "1 2 12.50000000", "1 3 13.50000000", "2 1 21.50000000",
+        "2 2 22.50000000", "2 3 23.50000000", "3 1 31.50000000", "3 2 32.50000000",
+        "3 3 33.50000000", "4 1 0.00000000"},
+       kOneWay},
+      // The same order in columns of eight, with a tab and with a third item.
+      {"D",
+       {"       3       1       2", "3\t2", "2 1 3"},
+       {"       3       1       2 31.50000000", "3\t2  32.50000000", "2 1 3 21.50000000"},
+       kOneWay},
+      // The same order in ante.dbf.
+      {"C",
+       {"1 1", "1 3", "3 1"},
+       {"1 1 11.50000000", "1 3 13.50000000", "3 1 31.50000000"},
+       kPost,
+       kOneWay},
+      {"CD",
+       {"3 2", "2 3"},
+       {"3 2 32.50000000", "2 3 23.50000000"},
+       kPost,
+       kOneWay},
   };
   for (const WeightingCase& c : cases) {
     ScratchDir dir;
     TestRun run;
     run.direction(c.direction);
     // Both tables are there in every case, so the direction alone decides which is read.
-    run.writeValueTable("post.dbf", kPost);
-    run.writeValueTable("ante.dbf", kAnte);
+    run.writeValueTable("post.dbf", c.post);
+    run.writeValueTable("ante.dbf", c.ante);
     writeBytes("histcite.net", networkText(withHeader(c.arcs)));
     weightNetworkArcs(run.ctx);
     std::vector<std::string> expected = withHeader(c.weighted);
     expected[1] = "1 \"A 1990\"";  // trailing spaces go
-    EXPECT_EQ(readBytes("hist2.txt"), transcriptBytes(expected)) << c.direction;
+    EXPECT_EQ(readBytes("hist2.txt"), transcriptBytes(expected))
+        << c.direction << ", first arc " << c.arcs[0];
     EXPECT_TRUE(run.raised.empty());
     // The phase must let go of hist2.txt and leave the transcript enabled for whatever is written
     // next.
